SolidStage should support stages with a side longer than 3276 pixels, such as 3840 x 2160. Today the rectangle's outline for such a stage is written with an edge size that does not fit its field, so the shape data is corrupt. The command-line movie maker takes its width and height from the user, so it is easy to run into this. The rectangle should cover the whole stage at these sizes too, so that checking for a visible movie by its colour also works on large screens. Movies for smaller stages must stay byte for byte the same.

The outline loop in SolidStage writes one straight edge record per side of the stage. It takes `bits`, the number of bits the larger delta needs with its sign, and stores `bits - 2` in a field of four bits. Four bits hold at most 15, so a record can describe deltas of at most 17 bits. Nothing in the loop checks that limit. The largest positive delta in 17 signed bits is 65535 twips, and at 20 twips per pixel that is 3276 whole pixels.

A 3840 x 2160 stage shows the failure. Its top side is 76800 twips, which needs 18 bits, so the loop passes 16 to a four-bit field. `Bits` probably writes the low four bits, which are all zero. A player then expects deltas of two bits each, while the loop writes two values of 18 bits. After the first four of those 36 bits, the player reads the remaining bits as further shape records, so the outline is lost. The 2160-pixel side is 43200 twips, needs 17 bits and would be fine by itself.

The callers I know of mostly ask for 550 x 400, which is far below the limit. The movie maker, however, converts its width and height straight from the command line, so a large stage is an ordinary request there. The result would look like a saver that fails to show its movie, when the test movie itself is at fault.

The width field belongs to the file format, so I cannot widen it. Capping `bits` at 17 would make the field valid but would cut off the high bits of the delta, giving a wrong rectangle. Refusing large sizes would be honest, but it would not provide the movie that is wanted. A side can instead be drawn as several edge records that follow one another in the same direction. The filled area is then exactly the same rectangle, and each record stays within its field.

I therefore move the record writing into `EdgeRecord` and add `Side`, which emits records until no delta remains. `EdgePart` limits each step to the range from minus `kMaxEdgeDelta` to `kMaxEdgeDelta`. Seventeen signed bits could also hold -65536, but a symmetric limit is simpler and splits opposite sides into the same lengths. The limit is derived from the width of the field, so the constants explain where 65535 comes from. Limiting the two deltas separately would bend a long diagonal, but each side of the stage has one delta of zero, and the comment on `Side` states that requirement.

With the new code, the top side of the 3840-pixel stage becomes one record of 65535 twips and one of 11265, which add up to 76800. The first needs 17 bits and stores 15 in the width field; the second needs 15 bits and stores 13. The bottom side gives the same two lengths with negative signs. For 550 x 400, the deltas are 11000 and 8000 twips, needing 15 and 14 bits. Each side still takes one record, with the same flags, width field and deltas in the same order, so those bytes do not change.

A side of length zero needs care, because the present loop still writes one record for it, with two-bit deltas. `Side` uses a do-while loop so that this record is still written. Longer outlines also make the shape body larger. `Tag` already branches on a body size of 63, so larger bodies probably get the long header, but that path still has to be checked with a large stage. The bounds written by `Rect` should be checked at the same sizes.

A test should pin both sides of the boundary. A width of 3276 pixels is 65520 twips and must give one record, while 3277 pixels is 65540 twips and must give records of 65535 and 5. Reading the outline back for 3840 x 2160, the deltas should sum to zero in both directions and reach 76800 and 43200 twips on the way. Comparing the 550 x 400 movie with its present bytes would guard the existing callers.

@@ -1,4 +1,5 @@
 // TestMovie: writing a one-shape SWF bit by bit.
+// A stage side too long for one SWF edge record is written as several records in a row.
 #include "TestMovie.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 constexpr int kTagSetBackgroundColor = 9;
 constexpr int kTagPlaceObject2 = 26;
 constexpr int kShapeId = 1;
+// An edge record stores the bit count of its deltas, less two, in a four-bit field.
+constexpr int kEdgeWidthFieldBits = 4;
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = kMinEdgeBits + (1 << kEdgeWidthFieldBits) - 1;  // 17
+constexpr int kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;  // 65535 twips, 3276 whole pixels
 
 // Packs bit fields most significant bit first, as SWF does.
 class BitWriter {
@@ -54,6 +60,36 @@
     w.Signed(0, bits);
     w.Signed(height, bits);
     w.Align();
+}
+
+// One straight edge record; neither delta may exceed kMaxEdgeDelta in size.
+void EdgeRecord(BitWriter& w, int dx, int dy)
+{
+    const int bits = std::max({SignedBits(dx), SignedBits(dy), kMinEdgeBits});
+    w.Bits(1, 1);  // edge record
+    w.Bits(1, 1);  // straight
+    w.Bits(static_cast<std::uint32_t>(bits - kMinEdgeBits), kEdgeWidthFieldBits);
+    w.Bits(1, 1);  // general line: both deltas
+    w.Signed(dx, bits);
+    w.Signed(dy, bits);
+}
+
+// The part of delta that fits into one edge record.
+int EdgePart(int delta)
+{
+    return std::max(-kMaxEdgeDelta, std::min(delta, kMaxEdgeDelta));
+}
+
+// A horizontal or vertical side of any length: at least one record, more if it is too long.
+void Side(BitWriter& w, int dx, int dy)
+{
+    do {
+        const int partX = EdgePart(dx);
+        const int partY = EdgePart(dy);
+        EdgeRecord(w, partX, partY);
+        dx -= partX;
+        dy -= partY;
+    } while (dx != 0 || dy != 0);
 }
 
 void Tag(QByteArray& out, int code, const QByteArray& body)
@@ -115,17 +151,10 @@
     shape.Signed(0, moveBits);
     shape.Signed(0, moveBits);
     shape.Bits(1, 1);      // fill style 1
-    // Four straight edges around the stage, clockwise.
+    // The four sides of the stage, clockwise.
     const int deltas[4][2] = {{tw, 0}, {0, th}, {-tw, 0}, {0, -th}};
-    for (const auto& d : deltas) {
-        const int bits = std::max({SignedBits(d[0]), SignedBits(d[1]), 2});
-        shape.Bits(1, 1);  // edge record
-        shape.Bits(1, 1);  // straight
-        shape.Bits(static_cast<std::uint32_t>(bits - 2), 4);
-        shape.Bits(1, 1);  // general line: both deltas
-        shape.Signed(d[0], bits);
-        shape.Signed(d[1], bits);
-    }
+    for (const auto& d : deltas)
+        Side(shape, d[0], d[1]);
     shape.Bits(0, 6);  // end of shape
     Tag(movie, kTagDefineShape, shape.Bytes());
 
